The source and destination requesters are opened without a starting folder, even when the window's boxes already hold a path. A user who wants the file next to the current one, or wants the output in another name beside its source, has to find the same folder again each time.

Each requester should open in the folder its own box points to. If that box gives no existing folder, it should use the other box's folder. When neither box gives one, the requester chooses its own starting place, as it does now. The file filters and the handling of the chosen path should stay as they are.

SelectFiles and SelectDestination each choose between two calls depending on encryptMode. One passes kEncryptedPatterns with an empty title and an empty drawer, and the other passes only the form. In neither case does the requester learn anything about the paths already in txtFiles and txtDestination. The window knows where the user is working, but it does not pass that on at the one moment when it would save some navigation.

Dialog already has what is needed. Its four-argument forms of ShowOpenFile and ShowSaveFile take a drawer, and an empty pattern list means that every file is listed. So I can use the four-argument form in both modes, with kAllFiles as an empty list for the unfiltered case. The mode then selects only the pattern list, and the drawer argument is written once per requester instead of once per branch.

The folder comes from the box text through a small helper, DrawerOf. If the text names a folder, that folder is the answer. Otherwise the helper takes the path part from FileUtils::GetPathName and accepts it only if it is an existing directory. Blank text yields an empty string, which is the value the filtered calls already pass as their drawer. A path whose folder has been deleted or unmounted also yields an empty string, so the requester is never sent to a place that does not exist.

The two boxes need an order of preference. The box being filled comes first, because a destination the user has already placed somewhere says more about the next destination than the source does. The other box is the fallback. This matters most when decrypting: the destination box may well be empty there, and the source's folder is a sensible place to start. The rule works in the other direction too, so an empty source box falls back to the destination's folder.

Suppose the window is encrypting, the source box holds /home/u/Documents/letter.txt, that folder exists, and the user asks for another source. At present the call is ShowOpenFile(this), and the path in the box has no influence. With the new lines, DrawerOf finds that the text itself is not a folder, takes its path part, and passes the Documents folder as the drawer. If the window is decrypting, the source is /home/u/Documents/letter.txt.velx and the destination box is empty, the save requester currently gets only the form. It will get the same Documents folder, through the fallback.

If the destination box holds /media/stick/out.velx and /media/stick is no longer there, DrawerOf returns an empty string for it and the source's folder is used. I considered climbing to the nearest parent that still exists, but for this path that would end at /media or even at the root, which helps less than the source's folder. A bare name such as out.velx probably has an empty path part. In that case it also defers to the other box, and if that box is empty the requester decides for itself.

Encoding needs some care. The boxes hold Latin-1 text, while the disk expects UTF-8, so the directory checks go through ToDisk. The drawer handed to Dialog stays in Latin-1, because the path Dialog returns goes into a box through SetPath without conversion, and the drawer argument presumably uses the same text. If the drawer were converted as well, a folder with an accented letter would probably pass the check and then not be found by the requester.

ShowSaveFile also has a form that takes a file name, and I could fill in the present destination's name with it. I am leaving that out. It would change what a user finds in the requester's name field and what happens when they start typing, and that is a separate decision from where the requester opens. I also keep no memory of the last folder used: the boxes already hold that information, and a remembered value could disagree with what the window displays.

Everything after the requester returns stays the same. An empty result still ends the function, the encrypted suffix is still added to a destination when encrypting, and a new source still goes on to ProposeDestination in that mode. Two things about Dialog still have to be checked. An empty title with an empty pattern list should behave like the call that passes only the form, and a drawer that ends in a separator should be accepted, since GetPathName may keep the trailing one.

A test should put a path in an existing folder into the source box, open the source requester, and look at the drawer it starts in. It should then open the destination requester with an empty destination box and expect the same folder. Other useful cases are a destination in a different existing folder, which must win over the source's, a destination whose folder is missing, which must give way to it, and two empty boxes, where the requester starts where it does now. One folder with an accented name would pin down the encoding.

@@ -1,5 +1,6 @@
-// Where the main window's source and destination paths come from: picked in a requester,
-// handed to the program, dropped on the window. The boxes hold the window's Latin-1 text.
+// Where the main window's source and destination paths come from: picked in a requester (which
+// opens in the folder the boxes already point to), handed to the program, dropped on the
+// window. The boxes hold the window's Latin-1 text.
 #include <workbench.h>
 
 #include "Dialog.h"
@@ -16,17 +17,45 @@
 namespace {
 
 const std::vector<std::string> kEncryptedPatterns = {"File VELX (#?.velx)", "#?.velx"};
+// Without a pattern a requester lists every file.
+const std::vector<std::string> kAllFiles = {};
 
 // The engine and the disk take the desktop's UTF-8.
 std::string ToDisk(const std::string& text) {
     return StringUtils::Latin1ToUtf8(text);
 }
 
+// The folder a box's text points to: the text itself when it names a folder, else the folder
+// of the file it names. Empty when the text is blank or that folder does not exist. Latin-1,
+// as the box holds it.
+std::string DrawerOf(const std::string& shown) {
+    if (StringUtils::Trim(shown).empty()) {
+        return std::string();
+    }
+    if (FileUtils::IsDirectory(ToDisk(shown))) {
+        return shown;
+    }
+    const std::string drawer = FileUtils::GetPathName(shown);
+    if (drawer.empty() || !FileUtils::IsDirectory(ToDisk(drawer))) {
+        return std::string();
+    }
+    return drawer;
+}
+
+// Where a requester opens: in the folder of the box it fills, else in that of the other box.
+// Empty when neither gives one, which leaves the place to the requester.
+std::string StartDrawer(const std::string& own, const std::string& other) {
+    const std::string drawer = DrawerOf(own);
+    return drawer.empty() ? DrawerOf(other) : drawer;
+}
+
 }  // namespace
 
 void FormMain::SelectFiles() {
-    const std::string chosen = encryptMode ? Dialog::ShowOpenFile(this)
-                                           : Dialog::ShowOpenFile(this, kEncryptedPatterns, "", "");
+    const std::string drawer = StartDrawer(txtFiles->GetText(), txtDestination->GetText());
+    // Any file can be encrypted; only encrypted ones are offered for decryption.
+    const std::string chosen =
+        Dialog::ShowOpenFile(this, encryptMode ? kAllFiles : kEncryptedPatterns, "", drawer);
     if (chosen.empty() || !SetPath(txtFiles, chosen)) {
         return;
     }
@@ -36,8 +65,10 @@
 }
 
 void FormMain::SelectDestination() {
-    std::string chosen = encryptMode ? Dialog::ShowSaveFile(this, kEncryptedPatterns, "", "")
-                                     : Dialog::ShowSaveFile(this);
+    // An empty destination box starts beside the source.
+    const std::string drawer = StartDrawer(txtDestination->GetText(), txtFiles->GetText());
+    std::string chosen =
+        Dialog::ShowSaveFile(this, encryptMode ? kEncryptedPatterns : kAllFiles, "", drawer);
     if (chosen.empty()) {
         return;
     }
